The button's touch tests compare the recorded control events only once a whole sequence has run. An event sent at the wrong touch step therefore passes as long as the overall order comes out right. The end check for "unpushed" would also hold for a button that never became pushed. Likewise, the test that disables a pressed button says the next move only takes the highlight away, yet it records no events. Each replayed step should be held to what it sends, each begin to whether it pushes the button, and the move after disabling to sending nothing.

TouchSequences replays a small table of touches against a button and records every control event as a string. Today each Case carries its steps and, separately, one flat list named events. The comparison `EXPECT_EQ(c.events, m_pEngine->events)` runs once, after the last step has been replayed. Nothing in the table says which step is meant to send which string, so the reader has to pair the two lists by counting.

The weakness is that the flat list only fixes the order. Take "out and back", which begins at (32, 32), moves to (33, 32), (32, 50), (32, 55) and back to (32, 32), and then ends there. The expected list is "a 1", "a 2", "a 16", "a 4", "a 8", "a 32". Suppose the button missed the return and sent "a 8" only when the touch ended, just before "a 32". The finished list would be identical and the present check would pass, although the user would see the button react one step late.

With the expected string stored on the step, that same fault shows twice. The fifth step, the move back to (32, 32), expects a log of exactly "a 8" and finds it empty. The sixth step expects only "a 32" and finds "a 8" followed by "a 32". Both failures name the case and the step index, counted from zero, so they read as step 4 and step 5 of "out and back".

The second gap is `EXPECT_FALSE(button->isPushed())` at the end of each case. It is a fair check of the final state, but it also holds for a button whose pushed flag is never set at all. To give it meaning, I want to see the flag go up first. Begin is the right moment: a touch that the button takes records "a 1" and should leave it pushed, while a begin that it refuses records nothing and should leave it unpushed. So I compare `s.event != nullptr` with `isPushed()` directly after Begin.

That comparison covers the refused begins as well as the accepted ones. In "container: begun outside its box" the touch at x 45 lies in the button's own box but outside the 30-point container, and the begin step has a null event. The present line only learns that the log is empty in the end. The new line also learns that the button has not been left pushed between the begin and the end, which matters because a wrongly pushed button could still look clean once the touch is over.

I put the expectation into Step rather than keeping a parallel list and indexing it by step. The refused sequences have steps but no events, so a parallel list would need placeholders anyway, and two lists of equal length are easy to get out of line. With a `const char*` member, null says plainly that the step records nothing. The flat events member then has no job left, because the step strings read in order are the same list, and each case keeps the same strings in the same order.

For the comparison itself I considered letting the log grow and comparing the accumulated prefix after each step. That works, but one wrong event would then fail every later step of the case and bury the useful message. Emptying the log after each comparison keeps failures local. The clear at the start of each case stays, so anything recorded while the scene is being shown would still turn up in the first step's comparison, and the order across steps remains fixed.

I keep EXPECT here and do not switch to ASSERT. The recorder is a local object of the loop body, and the button's targets are removed at the bottom of that body, before the recorder goes out of scope. An ASSERT that returned from the middle of a sequence would skip that removal and leave the button with a target that no longer exists. With EXPECT the remaining steps still run and the clean-up is always reached.

Checking right after each touch needs the events to be sent synchronously. The present code already relies on that: the final comparison comes straight after the last End without a clock step, and the zoom test reads the state straight after Move. So I do not need to advance the clock between steps, and doing so would only mix the zoom's timing into a test about events.

The third place is the disabling test. Its comment says that after disabling, the next move only takes the highlight away, and the checks cover the state and `isHighlighted()`. The word "only" is not covered, because no target is attached. If the move to (33, 32) also sent "a 2", the present lines would pass. I attach a recorder before the press, with the mask 0x1FF that the sequence test uses, and empty the log. After the move I expect exactly "a 1", the event of the press itself.

I take the recorder's target off again before End, for two reasons. What a disabled button sends on release is a separate question that the test does not state, and I do not want to settle it by accident. The recorder is also a local of the test, while the button probably lives on in the running scene until the fixture tears down, so the target has to go before the function returns. Only EXPECT checks stand between attaching and removing it, so the removal cannot be skipped.

What the tests should pin down afterwards is therefore concrete: the single event or the silence of every replayed step, the pushed flag after each begin, and the silence of a move on a button disabled while pressed. The final checks for unpushed and Normal stay as they are. The comment above the sequence test also has to change, since it describes one comparison of the strings in order, and the comparison now happens per step. The button's own code needs no change for any of this.

@@ -89,38 +89,47 @@
 }
 
 // Each case builds a fresh button, either alone or inside a node tagged as a paging table view,
-// replays its steps and compares the recorded event strings in order.
+// replays its steps and compares, after each step, the event string recorded by that step alone.
 TEST_F(ButtonTest, TouchSequences) {
     enum Container { kNone, kWide, kNarrow };
     struct Step {
         char op;  // b(egin), m(ove), e(nd), c(ancel)
         float x, y;
+        const char* event;  // the one string the step records; null when it records nothing
     };
     struct Case {
         const char* what;
         Container container;
         std::vector<Step> steps;
-        Events events;
     } cases[] = {
-        {"press and release", kNone, {{'b', 32, 32}, {'e', 32, 32}}, {"a 1", "a 32"}},
+        {"press and release", kNone, {{'b', 32, 32, "a 1"}, {'e', 32, 32, "a 32"}}},
         {"out and back",
          kNone,
-         {{'b', 32, 32}, {'m', 33, 32}, {'m', 32, 50}, {'m', 32, 55}, {'m', 32, 32}, {'e', 32, 32}},
-         {"a 1", "a 2", "a 16", "a 4", "a 8", "a 32"}},
-        {"released outside", kNone, {{'b', 32, 32}, {'m', 32, 50}, {'e', 32, 50}}, {"a 1", "a 16", "a 64"}},
-        {"begun outside", kNone, {{'b', 32, 50}, {'e', 32, 32}}, {}},
+         {{'b', 32, 32, "a 1"},
+          {'m', 33, 32, "a 2"},
+          {'m', 32, 50, "a 16"},
+          {'m', 32, 55, "a 4"},
+          {'m', 32, 32, "a 8"},
+          {'e', 32, 32, "a 32"}}},
+        {"released outside",
+         kNone,
+         {{'b', 32, 32, "a 1"}, {'m', 32, 50, "a 16"}, {'e', 32, 50, "a 64"}}},
+        {"begun outside", kNone, {{'b', 32, 50, nullptr}, {'e', 32, 32, nullptr}}},
         {"container: 8 points out and back",
          kWide,
-         {{'b', 32, 32}, {'m', 40, 32}, {'m', 32, 32}, {'e', 32, 32}},
-         {"a 1", "a 16", "a 4", "a 64"}},
-        {"container: 7 points", kWide, {{'b', 32, 32}, {'m', 32, 39}, {'m', 32, 32}, {'e', 32, 32}},
-         {"a 1", "a 2", "a 2", "a 32"}},
-        {"container: begun outside its box", kNarrow, {{'b', 45, 32}, {'e', 45, 32}}, {}},
-        {"container: begun inside its box", kNarrow, {{'b', 20, 32}, {'e', 20, 32}}, {"a 1", "a 32"}},
+         {{'b', 32, 32, "a 1"}, {'m', 40, 32, "a 16"}, {'m', 32, 32, "a 4"}, {'e', 32, 32, "a 64"}}},
+        {"container: 7 points",
+         kWide,
+         {{'b', 32, 32, "a 1"}, {'m', 32, 39, "a 2"}, {'m', 32, 32, "a 2"}, {'e', 32, 32, "a 32"}}},
+        {"container: begun outside its box", kNarrow, {{'b', 45, 32, nullptr}, {'e', 45, 32, nullptr}}},
+        {"container: begun inside its box", kNarrow, {{'b', 20, 32, "a 1"}, {'e', 20, 32, "a 32"}}},
         {"container: a tap after a far-moved cancel",
          kWide,
-         {{'b', 32, 32}, {'m', 45, 32}, {'c', 45, 32}, {'b', 32, 32}, {'e', 32, 32}},
-         {"a 1", "a 16", "a 128", "a 1", "a 32"}},
+         {{'b', 32, 32, "a 1"},
+          {'m', 45, 32, "a 16"},
+          {'c', 45, 32, "a 128"},
+          {'b', 32, 32, "a 1"},
+          {'e', 32, 32, "a 32"}}},
     };
     for (const Case& c : cases) {
         // The log is shared by all cases, so it is emptied before each one.
@@ -143,17 +152,25 @@
         Show(root);
         // Stays -1 until the first begin; every case starts with one.
         int id = -1;
-        for (const Step& s : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
             switch (s.op) {
-                case 'b': id = Begin(s.x, s.y); break;
+                case 'b':
+                    id = Begin(s.x, s.y);
+                    // A begin the button takes records an event and pushes it; a refused one does neither.
+                    EXPECT_EQ(s.event != nullptr, button->isPushed()) << c.what << ", step " << i;
+                    break;
                 case 'm': Move(id, s.x, s.y); break;
                 case 'e': End(id, s.x, s.y); break;
                 // Only 'c' reaches here. The view's y runs from the top, so the scene y is flipped
                 // against kHeight.
                 default: m_view->touchCancel(id, s.x, float(kHeight) - s.y); break;
             }
+            const Events expected = s.event ? Events{s.event} : Events();
+            EXPECT_EQ(expected, m_pEngine->events) << c.what << ", step " << i;
+            // Emptied so that the next step is compared with its own event only.
+            m_pEngine->events.clear();
         }
-        EXPECT_EQ(c.events, m_pEngine->events) << c.what;
         // Whatever the sequence, the button ends unpushed and back in Normal.
         EXPECT_FALSE(button->isPushed()) << c.what;
         EXPECT_EQ(CCControlStateNormal, button->getState()) << c.what;
@@ -177,7 +194,11 @@
     for (int i = 0; i < 10 && button->getScale() != 1.0f; ++i) m_pClock->step();
     EXPECT_FLOAT_EQ(1.0f, button->getScale());
 
-    // Disabled while pressed: the next move only takes the highlight away.
+    // Disabled while pressed: the next move only takes the highlight away and sends nothing, so the
+    // log holds the press alone.
+    ActionRecorder recorder(&m_pEngine->events);
+    button->addTargetWithActionForControlEvents(&recorder, cccontrol_selector(ActionRecorder::first), 0x1FF);
+    m_pEngine->events.clear();
     id = Begin(32, 32);
     // Disabling overrides the highlighted state at once.
     button->setEnabled(false);
@@ -185,6 +206,9 @@
     Move(id, 33, 32);
     EXPECT_EQ(CCControlStateNormal, button->getState());
     EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(Events{"a 1"}, m_pEngine->events);
+    // The recorder is a local of this test, so the button must not keep it as a target.
+    button->removeTargetWithActionForControlEvents(nullptr, nullptr, 0x1FF);
     End(id, 33, 32);
 
     // Without the zoom no action runs.
